With Deflate, encodeTiff finds out that a picture is too large for a TIFF file only after every strip has been compressed. By then it holds more than 4 GiB of data that it throws away. It should give up soon after the compressed strips can no longer fit, with the same std::length_error. Pictures that fit must give the same bytes as today.

In the uncompressed branch, stripBytes is known from the picture's dimensions, so an oversized picture is refused before the buffer is resized. The Deflate branch cannot know its total in advance. It compresses all n strips inside parallel_for, keeps each result in packed, then adds up the sizes and compares the sum with kReach. For a large picture that compresses badly, this means that the whole compression runs and all of its output stays in memory, although the outcome may have been settled long before the last strip.

The sum only grows, so the refusal is certain as soon as a partial sum passes the limit. I keep that sum in a std::atomic counter, which each strip increases by its compressed size, and I test it before the next strip starts. The exception leaves the parallel_for body, as the existing std::bad_alloc does, and TBB cancels the work that has not begun. Refusing in advance from the uncompressed size would be simpler, but it would reject large pictures that compress well enough to fit. Since the same comparison would then stand in three places, I put it into one local lambda, fileSize, which returns the size of the file or throws. Both branches then use the same formula and the same message.

Take 15000 strips of 360000 bytes each, and assume that zlib cannot shrink them. The present code compresses all 15000, holds 5400000000 bytes and then throws. The fixed part is 171 bytes plus 120000 bytes of tables, which leaves 4294847124 bytes for strips, and the sum passes that at the 11931st finished strip. With the counter, any strip that would start after that throws instead, so only strips already in progress are still completed. For a small picture with 10 strips of 100000 compressed bytes each, both versions resize the file to 171 + 1000000 + 80 = 1000251 bytes.

The test before a strip does not cover the case in which the last strips to finish push the sum over the limit, because no further strip starts. The check after the loop therefore has to stay, now fed from the counter instead of a separate summing loop. Relaxed ordering is enough: a stale value can at most let one more strip through, and parallel_for has joined all its work before the final read. A picture that fits can never be refused early, because no partial sum exceeds the full one. Callers can notice two differences for an oversized picture: progress may stop before the full height, and a machine that used to run out of memory first may now get std::length_error instead of std::bad_alloc.

Tests should pin down that Deflate output is still identical byte for byte, for one strip and for several. The early stop itself needs a noise picture whose compressed form exceeds 4 GiB, so it probably belongs in an optional large-memory test. That test would expect std::length_error and a progress position below the height.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +106,13 @@
     // Offsets and byte counts are 32-bit LONGs, so the whole file, including the 8 bytes of tables
     // per strip, must stay within this reach.
     constexpr std::uint64_t kReach = 0xFFFFFFFFull;
+    // The size of the whole file when its strips take `bytes` together; throws when that is past
+    // the reach.
+    auto fileSize = [n](std::uint64_t bytes) {
+        const std::uint64_t size = kTiffFirstStripOffset + bytes + 8ull * n;
+        if (size > kReach) throw std::length_error("the picture is too large for a TIFF file");
+        return size;
+    };
 
     beginProgress(progress, height);
     std::vector<std::uint32_t> offsets(n), counts(n);
@@ -114,8 +122,7 @@
         stripBytes = rowBytes * static_cast<std::uint64_t>(height);
         // Checked before resizing, so an oversized picture throws length_error without allocating
         // the buffer.
-        if (kTiffFirstStripOffset + stripBytes + 8ull * n > kReach) throw std::length_error("the picture is too large for a TIFF file");
-        file.resize(kTiffFirstStripOffset + stripBytes + 8ull * n);
+        file.resize(fileSize(stripBytes));
         tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& r) {
             for (int y = r.begin(); y != r.end(); ++y) {
                 // Uncompressed rows lie back to back, so strip t starts exactly t * rps rows past
@@ -132,9 +139,14 @@
         // Strips are independent zlib streams: each is converted and compressed on its own, and the
         // results are laid out in strip order, so the bytes are the same on any number of threads.
         std::vector<std::vector<std::uint8_t>> packed(n);
+        // Compressed bytes of the strips finished so far, on all threads together.
+        std::atomic<std::uint64_t> packedBytes{0};
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 1), [&](const tbb::blocked_range<std::uint32_t>& r) {
             std::vector<std::uint8_t> raw;
             for (std::uint32_t t = r.begin(); t != r.end(); ++t) {
+                // The sum only grows, so once the finished strips are past the reach the picture
+                // cannot fit, and the remaining strips are not worth compressing.
+                fileSize(packedBytes.load(std::memory_order_relaxed));
                 const std::uint64_t rows = rowsOf(t);
                 raw.resize(rows * rowBytes);
                 for (std::uint64_t i = 0; i < rows; ++i) {
@@ -150,12 +162,14 @@
                 }
                 packed[t].resize(size);
                 packed[t].shrink_to_fit();
+                packedBytes.fetch_add(packed[t].size(), std::memory_order_relaxed);
                 progress.advance(static_cast<std::int64_t>(rows));
             }
         });
-        for (const auto& p : packed) stripBytes += p.size();
-        if (kTiffFirstStripOffset + stripBytes + 8ull * n > kReach) throw std::length_error("the picture is too large for a TIFF file");
-        file.resize(kTiffFirstStripOffset + stripBytes + 8ull * n);
+        stripBytes = packedBytes.load(std::memory_order_relaxed);
+        // Checked once more here, since the last strips to finish may be the ones that pass the
+        // reach.
+        file.resize(fileSize(stripBytes));
         std::uint64_t at = kTiffFirstStripOffset;
         for (std::uint32_t t = 0; t < n; ++t) {
             offsets[t] = static_cast<std::uint32_t>(at);
